The driver-choice tests in the device suite leave parts of the choice contract unchecked. Their last requirement case covers a capability mask but not a minimum capacity, and it passes no display options. Please add cases for three things: a cost weighed against capabilities in both directions, a required minimum capacity that rules drivers out or lets one through, and the same display options reaching both candidates' probes unmarked. When the sole driver refuses its probe, also check that its display is not opened. These rules decide which driver a player gets, so a regression should fail here.

The requirement case that closes ChoiceByScoreTiesKeepTheEarlier sets need.capability_masks[2] to 0x4, gives REZa the mask 0x6, and expects RwChooseDevice to return 2. That covers one kind of requirement. The call also passes a count of 0 and a null options pointer, so it says nothing about what the chooser does with display options. The engine takes all of this through one function, and a mistake in an unchecked part of it would silently pick the wrong driver.

The device header states the rules I can rely on. DeviceCaps documents cost1 as scored by word / 8 and capacity as compared against a requested minimum. RwChooseDevice returns the 1-based number of the chosen driver, or 0 when none fits. That is enough to write exact expectations without guessing at the implementation.

The first case is the score itself. A cost and a set of capability bits on the same driver have to be added up, and the interesting inputs are small ones where the sum changes sign. With capabilities 0x3 and cost1 8, REZa earns 2 for its two bits and loses 1 for its cost, which leaves +1. REZb keeps the default record and scores 0. With cost1 32 the cost is 4, so REZa falls to -2 and REZb should win.

The list order matters in these checks, because ties go to the earlier name. I put the expected winner second both times, so the list is "REZb;REZa" for cost1 8 and "REZa;REZb" for cost1 32. Both calls must then return 2. A chooser that ignores the cost passes the first call but returns 1 for the second, and one that ignores the capabilities returns 1 for the first. I leave cost2 and cost3 alone: the header gives their divisors, but I prefer to build on the cost that the choice tests already use.

The capacity case fits at the end of the existing requirement sequence, where need and dear are already at hand. After clearing need, I ask for a capacity of 4096. Neither driver reports any capacity at that point, so the result must be 0. Then REZa reports 8192 and the same call must return 2. At present the sequence stops at the mask check, so a chooser that skipped the capacity comparison would go unnoticed. I keep both values clear of the boundary, because the header says minimum but no check here settles what equality does.

For the options, RwChooseDevice gets (1001,640) and (1002,480) with REZa and REZb in the list. The header says that a driver's probe sets bit 31 on every key it accepts. If that mark survived the first probe, the second candidate would see altered keys. The test therefore compares the probeDisplay entries of both drivers and afterwards checks that kRwOptionAccepted is absent from every key. REZb gets capabilities 0x3, so it scores higher than REZa and the expected result is again 2.

I considered comparing the complete log of that choice. It would also pin entry, init, query and release for two drivers, and the test would then fail for reasons unrelated to the options. A small fixture helper, take_calls, is a better fit: it takes the log and keeps only the entries of one operation, with their driver names and arguments. It looks for a colon and a space before the operation, which is how entries made by driver files are written. Calls of the in-process driver have no such prefix, so the helper's comment says that it covers driver files.

The same helper sharpens NoAcceptableDriverRecords83. That test checks the failing return value, error 83 and the absence of a bound device, but a display opened on the refusing driver and then abandoned could still satisfy all three. Taking the openDisplay calls right after the error check and expecting none closes that hole. It has to happen before RwCloseEngine only in the sense that the check belongs to the opening; the close should not open a display either.

The new tests use the same setup as their neighbours: a TempDrive with copies of the recording driver, an empty PATH, RWDEVICEPATH pointing at T:\ and an engine opened on the null device. Configurations are probably read each time a copy is loaded, since the existing sequence already reconfigures REZa between choices and expects a different answer. Reconfiguring it between the two cost checks relies on the same behaviour.

The file's opening comment needs a small correction as well. It says that recording_driver_configure changes how a copy answers its entry, init and probe, yet the capability record is the answer to a query, and the new cases depend on it. I name the query there and mention take_calls. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * variable, and choosing among driver files by score. install copies the recording driver's file
  * under several REZ names onto a TempDrive. PATH is emptied and RWDEVICEPATH pointed at that drive
  * through ScopedEnv. The recording driver logs each call under the name it was loaded as.
- * recording_driver_configure changes how a named copy answers its entry, init and probe, so one
- * file can play several drivers.
+ * recording_driver_configure changes how a named copy answers its entry, init, query and probe, so
+ * one file can play several drivers. take_calls picks the calls of one operation out of that log.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     void TearDown() override {
         EngineTest::TearDown();
         recording_driver_reset();
+    }
+    // Empties the log and returns the driver files' calls of one operation, oldest first.
+    std::vector<std::string> take_calls(const std::string& operation) {
+        std::vector<std::string> calls;
+        for (const std::string& entry : recording_driver_take_log())
+            if (entry.find(": " + operation) != std::string::npos) calls.push_back(entry);
+        return calls;
     }
     // Copies of the recording driver file under the given names on T:\.
     void install(const TempDrive& drive, const std::vector<std::string>& names) {
@@ -250,6 +257,25 @@
     EXPECT_TRUE(recording_driver_take_log().empty());
 }
 
+TEST_F(DeviceTest, ChoiceWeighsCostAgainstCapabilities) {
+    TempDrive drive;
+    install(drive, {"REZa", "REZb"});
+    ScopedEnv path("PATH", "");
+    ScopedEnv device_path("RWDEVICEPATH", "T:\\");
+    open_null_engine();
+    RecordingDriverConfig priced;
+    priced.caps.capabilities = 0x3;   // scores +2
+    priced.caps.cost1 = 8;            // scores -1
+    recording_driver_configure("REZa", priced);
+    int32_t status = 0;
+    // REZa's sum of +1 beats the 0 of REZb, which keeps the default record.
+    EXPECT_EQ(RwChooseDevice("REZb;REZa", nullptr, "", &status, 0, nullptr), 2);
+    priced.caps.cost1 = 32;           // scores -4
+    recording_driver_configure("REZa", priced);
+    // Now REZa's sum is -2, so REZb wins although it comes later.
+    EXPECT_EQ(RwChooseDevice("REZa;REZb", nullptr, "", &status, 0, nullptr), 2);
+}
+
 TEST_F(DeviceTest, ChoiceByScoreTiesKeepTheEarlier) {
     TempDrive drive;
     install(drive, {"REZa", "REZb", "REZc", "REZabcdefghijklmnop"});
@@ -292,6 +318,14 @@
     recording_driver_configure("REZa", dear);
     // REZa's mask 0x6 contains the required bit 0x4, so REZa is chosen.
     EXPECT_EQ(RwChooseDevice("REZb;REZa", &need, "", &status, 0, nullptr), 2);
+    need = {};
+    need.capacity = 4096;
+    // Neither driver reports any capacity, so the required minimum rules both out.
+    EXPECT_EQ(RwChooseDevice("REZb;REZa", &need, "", &status, 0, nullptr), 0);
+    dear.caps.capacity = 8192;
+    recording_driver_configure("REZa", dear);
+    // REZa's 8192 is above the minimum, so REZa is chosen.
+    EXPECT_EQ(RwChooseDevice("REZb;REZa", &need, "", &status, 0, nullptr), 2);
 }
 
 TEST_F(DeviceTest, NoAcceptableDriverRecords83) {
@@ -307,8 +341,29 @@
     // bound.
     EXPECT_EQ(RwOpenEngine("DOSMOUSE", &status, 0, nullptr), 0);
     EXPECT_EQ(RwTakeLastError(), 83);
+    // The display of the refusing driver is not opened.
+    EXPECT_TRUE(take_calls("openDisplay").empty());
     EXPECT_EQ(RwGetBoundDevice(), nullptr);
     EXPECT_EQ(RwCloseEngine(), 1);
+}
+
+TEST_F(DeviceTest, ChoiceProbesBothCandidatesWithTheSameOptions) {
+    TempDrive drive;
+    install(drive, {"REZa", "REZb"});
+    ScopedEnv path("PATH", "");
+    ScopedEnv device_path("RWDEVICEPATH", "T:\\");
+    open_null_engine();
+    RecordingDriverConfig better;
+    better.caps.capabilities = 0x3;
+    recording_driver_configure("REZb", better);
+    DisplayOption options[] = {{1001, 640}, {1002, 480}};
+    int32_t status = 0;
+    EXPECT_EQ(RwChooseDevice("REZa;REZb", nullptr, "", &status, 2, options), 2);
+    // REZb is asked with plain keys, whatever REZa's probe marked before it.
+    EXPECT_EQ(take_calls("probeDisplay"),
+              (std::vector<std::string>{"REZa: probeDisplay (1001,640) (1002,480)",
+                                        "REZb: probeDisplay (1001,640) (1002,480)"}));
+    for (const DisplayOption& o : options) EXPECT_EQ(static_cast<uint32_t>(o.key) & kRwOptionAccepted, 0u);
 }
 
 TEST_F(DeviceTest, NoDriverFilesBindsTheEmptyNameAndFails) {
